The list table's child numbering is worked out separately in childCount, child and indexOfChild. A comment there warns that two of the formulas must change together, and the test for whether a row is on screen is written out again in the cleanup of kept cells. Anyone who changes which cells count as children has to find and match all these places, and a mismatch would give assistive technology wrong indexes. Please have the numbering and the on-screen row test stated once and used throughout the table. Child counts, indexes, returned cells and selected cells must stay as they are.

The table's children are the header's cells, when the header shows, followed by the cells of the rows on screen. That rule has no single home today. childCount adds HeaderCells() to count * Columns(), child turns an index into a row and a column by subtracting the header and dividing, and indexOfChild does the reverse with a multiplication. Each of them fetches HeaderCells(), VisibleRows() and Columns() for itself and combines them in its own expression.

The present code knows this is fragile. The comment in indexOfChild says that the two formulas must change together, and the comment on HeaderCells says that child, childCount and indexOfChild all take the offset from there. Such comments ask the next person to keep separate expressions consistent by hand. If one of them drifted, a client could ask for a child, ask for that child's index and get a different number back, and nothing in the compiler would object.

The row test has the same problem on a smaller scale. indexOfChild rejects a row with row < first || row >= first + count, and ForgetOffscreen uses the same comparison to decide which cells to drop. selectedCells walks the same range with its own loop bounds. VisibleRows returns a std::pair, so each caller has to unpack it and remember that the second value is a count and not the last row.

childCount shows how awkward the pair is. It needs only the count, so first is left over, and a (void)first; statement stands after the return to mark it as used. That statement is unreachable. It does no harm, but it exists only because the pair has to be unpacked whole to get at one half of it. A named value with named fields removes the need for it.

My plan is a small struct, ChildLayout, that holds the four numbers the numbering depends on: the header's cell count, the column count, the first row on screen and how many rows show. It answers four questions: how many children there are, whether a row shows, which cell an index means, and which index a cell has. The two inverse formulas then sit next to each other in one short type, where a reader can check them against each other without moving through the table class.

Layout() in ListAccessible builds that struct from the view, and it replaces both HeaderCells and VisibleRows. I keep the row calculation as it is: rowAt(0) clamped to 0, the last row taken from the bottom edge of the viewport, and rows - 1 when rowAt finds nothing there. When there are no rows or no columns the struct still carries the header count, with zero rows, because a list without rows can still have header cells as children.

A smaller step would be to add just a helper for the row test and leave the arithmetic where it is. That would tidy ForgetOffscreen, but the pair of formulas that the comment warns about would still be apart. Private methods on ListAccessible for both directions would also work, but each would query the view again. A value taken once per call keeps the arithmetic free of Qt and makes clear that all four numbers belong to the same moment.

CellOf has to be able to say that there is no such child. I return std::optional of a row and column pair, which needs the <optional> header. Returning a row number that Cell happens to refuse would be shorter, but row -1 already means the header, and a second special number would be easy to misread. The language level is no obstacle, since the file already uses structured bindings and an if with an initializer.

The bounds need care. Today child refuses a negative index, then answers indexes below the header count, then refuses when columns == 0 or i >= count * columns. In CellOf, one test of index against 0 and Count() covers all of these refusals. Count() is header + rows * columns, so a header index always passes. With no columns both terms are 0, every index is refused, and the division is never reached with a zero divisor.

Take three columns, a visible header, row 100 at the top and 20 rows on screen. Under the present lines childCount gives 3 + 20 * 3 = 63, and child(7) computes i = 4 and asks Cell for row 101, column 1. child(62) gives row 119, column 2, and child(63) gives nullptr because i is 60. Under the new lines Count() is also 63, CellOf(7) is row 101 and column 1, CellOf(62) is row 119 and column 2, and CellOf(63) is empty, so child returns nullptr.

The other direction agrees. For row 101, column 1, indexOfChild gives 3 + 1 * 3 + 1 = 7 both now and through IndexOf. With the header hidden the offset is 0, so child 7 means row 102, column 1, and that cell's index is 0 + 2 * 3 + 1 = 7 again. Row 99 or row 120 gives -1 in both versions, since neither lies in the 20 rows that start at 100.

Header cells take one slightly different expression. Today indexOfChild returns the column when HeaderCells() is above zero, and -1 otherwise. IndexOf returns the column when it is below header. The header count is either 0 or the full column count, so the two agree for any column that exists. The isValid() check ahead of this call probably guarantees that, as it already turns away cells that no longer fit the model. That check and the parent check stay in indexOfChild, because they concern the cell object and not the numbering.

There is one small cost. Today child answers a header index, or refuses a negative one, before it looks at the visible rows, and indexOfChild does likewise for a header cell. With Layout() the visible rows are found first in those cases too, which means two rowAt calls when the list has rows and columns. Every body cell request through child or indexOfChild pays that already, so I accept it in exchange for one path. The list view reaches this code through NotifyListCurrent and NotifyListSelection, and neither function's signature changes.

A test should pin the round trip: for every index from 0 to childCount() - 1, indexOfChild(child(index)) equals index, with the header shown and with it hidden. It should also check that child(-1) and child(childCount()) are nullptr, that a list with columns but no rows has just its header cells as children, and that a cell scrolled off screen has index -1. For selectedCells, selecting rows both on and off screen should yield just the cells of those on screen, in row order.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/ui/list_view.h"
@@ -146,6 +147,38 @@
     int m_column;
 };
 
+// The numbering of the table's children at one moment: `header` header cells (0 while the header
+// is hidden), then the cells of the `rows` rows on screen from row `first` on, row by row.
+struct ChildLayout {
+    int header;
+    int columns;
+    int first;
+    int rows;
+
+    int Count() const { return header + rows * columns; }
+    bool Shows(int row) const { return row >= first && row < first + rows; }
+
+    // The row (-1: the header) and column of child `index`. With three columns, a visible header
+    // and row 100 at the top, child 7 is the fifth body cell: i is 4, which gives row
+    // 100 + 4 / 3 = 101 and column 4 % 3 = 1.
+    std::optional<std::pair<int, int>> CellOf(int index) const {
+        // Without columns Count() is 0, so the division below never meets a zero.
+        if (index < 0 || index >= Count())
+            return std::nullopt;
+        if (index < header)
+            return std::make_pair(-1, index);
+        const int i = index - header;
+        return std::make_pair(first + i / columns, i % columns);
+    }
+    // The inverse of CellOf; -1 for a cell that is no child now. Row 101, column 1 in the example
+    // above: 3 + (101 - 100) * 3 + 1 = 7.
+    int IndexOf(int row, int column) const {
+        if (row < 0)
+            return column < header ? column : -1;
+        return Shows(row) ? header + (row - first) * columns + column : -1;
+    }
+};
+
 // Many of the const methods cast the const away because Cell may add to the map. Cell objects
 // belong to Qt's registry once registered; since no QObject's end would remove them, the
 // destructor does it through Forget.
@@ -185,42 +218,19 @@
     }
 
     // Children: the header's cells (when it shows), then the cells of the visible rows.
-    int childCount() const override {
-        const auto [first, count] = VisibleRows();
-        return HeaderCells() + count * Columns();
-        (void)first;
-    }
-    // The inverse of indexOfChild. With three columns, a visible header and row 100 at the top,
-    // child 7 is the fifth body cell: i is 4, which gives row 100 + 4 / 3 = 101 and column 4 % 3 =
-    // 1.
+    int childCount() const override { return Layout().Count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0)
+        const auto place = Layout().CellOf(index);
+        if (!place)
             return nullptr;
-        auto* self = const_cast<ListAccessible*>(this);
-        const int header = HeaderCells();
-        if (index < header)
-            return self->Cell(-1, index);
-        const auto [first, count] = VisibleRows();
-        const int columns = Columns();
-        const int i = index - header;
-        // Also keeps the division below from a zero column count.
-        if (columns == 0 || i >= count * columns)
-            return nullptr;
-        return self->Cell(first + i / columns, i % columns);
+        return const_cast<ListAccessible*>(this)->Cell(place->first, place->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const CellAccessible*>(child);
         // A cell of another list, or one whose row is gone, has no index here.
         if (!cell || cell->parent() != this || !cell->isValid())
             return -1;
-        if (cell->row() < 0)
-            return HeaderCells() > 0 ? cell->column() : -1;
-        const auto [first, count] = VisibleRows();
-        if (cell->row() < first || cell->row() >= first + count)
-            return -1;
-        // For row 101, column 1 in the example of child(): 3 + (101 - 100) * 3 + 1 = 7. The two
-        // formulas must change together.
-        return HeaderCells() + (cell->row() - first) * Columns() + cell->column();
+        return Layout().IndexOf(cell->row(), cell->column());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QTableView* v = view();
@@ -306,11 +316,11 @@
     // The selected rows' cells on screen: a screenful at most, whatever is selected.
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> cells;
-        const auto [first, count] = VisibleRows();
+        const ChildLayout layout = Layout();
         auto* self = const_cast<ListAccessible*>(this);
-        for (int row = first; row < first + count; ++row)
+        for (int row = layout.first; row < layout.first + layout.rows; ++row)
             if (isRowSelected(row))
-                for (int c = 0; c < Columns(); ++c)
+                for (int c = 0; c < layout.columns; ++c)
                     cells.append(self->Cell(row, c));
         return cells;
     }
@@ -358,16 +368,15 @@
     static constexpr std::size_t kMaxKept = 4096;
 
     int Columns() const { return view()->model() ? view()->model()->columnCount() : 0; }
-    // With the header hidden the body cells start at child 0; child, childCount and indexOfChild
-    // all take the offset from here.
-    int HeaderCells() const { return view()->horizontalHeader()->isHidden() ? 0 : Columns(); }
-
-    // The first row on screen and how many rows show, whole or in part.
-    std::pair<int, int> VisibleRows() const {
+
+    // The children as the view shows them now; a row counts whether it shows whole or in part.
+    ChildLayout Layout() const {
         QTableView* v = view();
         const int rows = rowCount();
-        if (rows == 0 || Columns() == 0)
-            return {0, 0};
+        const int columns = Columns();
+        const int header = v->horizontalHeader()->isHidden() ? 0 : columns;
+        if (rows == 0 || columns == 0)
+            return {header, columns, 0, 0};
         // rowAt answers -1 where no row lies, and the clamp turns that into row 0.
         const int first = std::max(0, v->rowAt(0));
         int last = v->rowAt(v->viewport()->height() - 1);
@@ -375,7 +384,7 @@
         // give first 0, last 4 and a count of 5.
         if (last < 0)
             last = rows - 1;
-        return {first, std::max(0, last - first + 1)};
+        return {header, columns, first, std::max(0, last - first + 1)};
     }
 
     // Returned by value, so a loop over the result walks a copy that stays unchanged while it
@@ -394,12 +403,12 @@
         m_cells.clear();
     }
     void ForgetOffscreen() {
-        const auto [first, count] = VisibleRows();
+        const ChildLayout layout = Layout();
         for (auto it = m_cells.begin(); it != m_cells.end();) {
             const int row = it->first.first;
             // Header cells have row -1 and stay; there is at most one per column, so they cannot
             // pile up as the list scrolls.
-            if (row >= 0 && (row < first || row >= first + count)) {
+            if (row >= 0 && !layout.Shows(row)) {
                 if (QAccessible::accessibleInterface(it->second))
                     QAccessible::deleteAccessibleInterface(it->second);
                 // erase returns the next entry, so the iterator is advanced in the other branch
